The compensation tests read the saved free gems only after extra frames have run, so a wallet that answered before crediting would still pass. Callers may show the new balance as soon as they hear the amount; test that the credit is complete by then.

Check stores the amount its callback receives, steps frames until that amount is present, and then calls Settle before returning it. Settle is there so that a late extra request still appears in the posts, but it also hides timing: Settle steps ten frames by default, so every assertion made after Check returns sees the state from several frames after the answer. The declaration of CompensationCheck promises that the credit is added to the free pool once the delete has finished, and that onComplete then hears the amount. Reading the gems after Check returns cannot verify that order.

Take a pending credit of 12 for a user with 10 gems and 2 free gems. If the wallet called onComplete(12) and saved the gems one frame later, the present Check would return 12, and a GetInt on "FreeGems" afterwards would give 14, so nothing would fail. With a function that runs inside the callback, the same faulty wallet yields a saved value of 2 and a total of 12 at the answer, and both expectations fail. With the promised order, the values at the answer are 14 saved, a total of 24, and 0 left on the server.

I give Check an optional function parameter instead of calling CompensationCheck directly in the new test. Check already handles the waiting, the settling and the -1 for a missing answer, and a second copy of that would have to be kept in step with it. Removing Settle is no alternative, because the post checks rely on it. The parameter defaults to nullptr, so calls without an argument behave as they do now.

The test copies the three values inside the callback and compares them after Check returns. They start at -1, which matches none of the expected values, so a callback that never runs also fails the test. Reading server.Pending inside the callback is safe: it takes the server's lock briefly, and by then the delete has already been answered. I read both the saved "FreeGems" and the wallet's own Gems() because a caller could use either, and the two could disagree if only one were updated in time.

@@ -36,13 +36,17 @@
     // Fetched anew on each call, because after a world reset Instance gives a different wallet and
     // a kept reference would point to the old one.
     static GemManager& Gems() { return *GemManager::Instance(); }
-    // Runs one check to its answer.
-    int Check() {
+    // Runs one check to its answer. atAnswer, when given, runs inside the callback, so that a test
+    // can look at the state which the receiver of the answer finds.
+    int Check(const std::function<void()>& atAnswer = nullptr) {
         // The callback writes to this local, so the answer has to be waited for before leaving. A
         // check that never answers gives -1, which cannot be mistaken for the valid answer 0.
         // Settling afterwards lets a late extra request show up in the posts.
         std::optional<int> amount;
-        Gems().CompensationCheck([&](int a) { amount = a; });
+        Gems().CompensationCheck([&](int a) {
+            amount = a;
+            if (atAnswer) atAnswer();
+        });
         EXPECT_TRUE(StepUntil([&] { return amount.has_value(); }));
         Settle();
         return amount.value_or(-1);
@@ -70,6 +74,22 @@
     EXPECT_EQ(heard, 24);
     EXPECT_EQ(Check(), 0);   // cleared on the server
     EXPECT_EQ(PlayerPrefsEx::GetInt("FreeGems", 0), 14);
+}
+
+// The values are copied at the answer itself, since Check settles before it returns and would hide
+// a credit that came some frames late.
+TEST_F(Compensation, TheCreditIsCompleteWhenTheAnswerArrives) {
+    server.SetPending("kg-user-1", 12);
+    int saved = -1, total = -1, left = -1;
+    const int answer = Check([&] {
+        saved = PlayerPrefsEx::GetInt("FreeGems", 0);
+        total = Gems().Gems();
+        left = server.Pending("kg-user-1");
+    });
+    EXPECT_EQ(answer, 12);
+    EXPECT_EQ(saved, 14);
+    EXPECT_EQ(total, 24);   // 10 + 2 + 12
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(Compensation, AFailedDeleteCreditsNothingAndTheNextCheckCreditsOnce) {
